When a check in the private store tests fails, the output is hard to act on. Umasks and file modes are printed in decimal, so a file left at 0644 is reported as 420 against 384. A failed `set_config` shows only that a value was false, although the function returns an error text. The planted-link test discards the result of `open_db`, so a failure there does not say whether the database opened. Failures should show modes in octal with the path concerned, and include the error text the store gave. What the tests require must stay the same.

These tests are about permission bits, and permission bits are only readable in octal. The code writes 0600, 0700 and 0644, but the failure output does not. `mode_of` returns a `mode_t`, which is an unsigned integer on Linux, and `EXPECT_EQ` prints it in decimal. `SCOPED_TRACE(mask)` has the same problem, because it streams the umask as a plain number. Whoever reads a failure has to convert each number back before it means anything.

Take a database file that ends up with mode 0644 in the umask loop. Today the comparison with `0600u` prints 420 and 384, and for the mask 0022 the trace line says 18. With the new lines the message gives the path followed by "has mode 0644, expected 0600", and the trace says "umask 0022". The same bits are compared in both cases, but now the output can be matched directly against the source.

The second gap is the error text of `set_config`. Both tests that store a value wrap the call in `ASSERT_TRUE(set_config(...).has_value())`, so the returned `std::expected` is gone by the time the assertion reports. The header documents that the error is SQLite's text or the token protector's, which is exactly what explains a failed write. The neighbouring check on `open_db` already streams `db.error()`. I keep the result in a local named `stored` and stream `stored.error()` in the same way. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The third gap is in the link test, where `static_cast<void>(open_db())` throws the result away. Not asserting on it is right: the test is about the mode of the link's target, and nothing in it says whether opening should succeed. But if the target's mode does change, the first question is whether the store opened through the link or refused it after touching the file. I record that as a string and attach it to the mode check, without turning it into an expectation.

The lifetime of that result needs some care. Today the discarded temporary is destroyed at the end of its statement, so any connection is closed before the mode is read. A plain local would keep the connection open during the check, which would quietly change what the test observes. Declaring the result in the `if` initialiser avoids this, because it is destroyed when the `if` statement ends and only the outcome string survives.

For the modes, I considered comparing octal strings with `EXPECT_EQ`. That would fix the radix, but each check would still have to stream its path by hand, and the parent folder and `-wal` checks do not do so today. A small function returning `::testing::AssertionResult` puts the path, the actual mode and the expected mode into one message, and `EXPECT_TRUE` understands that type. The leading `::` matters, because inside `zv` the plain name `testing` finds the project's own `zv::testing` namespace.

The formatting needs its own helper, since `std::oct` cannot simply be streamed into an assertion result: each value goes through a separate message, so the manipulator would not carry over to the next one. I use a `std::ostringstream` with a leading zero and a minimum width of three digits. That turns the mask 0 into "0000" and 0600 into "0600", the way the tests write them. A mode with a special bit set, such as 04755, comes out as "04755", because the width is only a minimum.

A missing file deserves a thought as well. `mode_of` already fails the test when `lstat` fails, and it then returns 0. The new check would add a second failure saying the path has mode 0000, which is not literally true. It comes after the `lstat` failure that names the same path, so the cause is still reported first. In the umask loop the existing `fs::exists` assertion stops the test before that point. I see no need to duplicate the `lstat` handling here.

The expected modes stay exactly as they are: 0700 for a new folder, 0600 for the database and its side files, 0755 for the folder that already existed and 0644 for the link's target. The new helpers belong in this file's anonymous namespace, since they serve these assertions and need no change to the shared support header. No extra test is needed for the wording. To check it by hand, it is enough to change one expected mode temporarily and confirm that the message names the path and shows both modes in octal.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "store/config.h"
 #include "store/local_db.h"
@@ -20,20 +23,40 @@
 using testing::mode_of;
 using testing::ScopedUmask;
 
+// A mode or umask as the code writes it ("0600"); streamed as it is, a mode_t
+// would show in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << std::setw(3) << std::setfill('0') << mode;
+    return out.str();
+}
+
+// Whether `path` itself has exactly the mode `expected`; a failure names the
+// path and both modes.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
+    const mode_t actual = mode_of(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
 TEST(PrivateStore, NewStoreIsPrivateWhateverTheUmask) {
     for (const mode_t mask : {mode_t{0000}, mode_t{0022}, mode_t{0077}}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(mask));
         const testing::ScopedDataFolders folders;
         const ScopedUmask umask(mask);
         auto db = open_db();
         ASSERT_TRUE(db.has_value()) << db.error();
-        ASSERT_TRUE(set_config(*db, config_key::server_url, "https://b.example").has_value());
+        const auto stored = set_config(*db, config_key::server_url, "https://b.example");
+        ASSERT_TRUE(stored.has_value()) << stored.error();
         const fs::path file = folders.db_file();
-        EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+        EXPECT_TRUE(has_mode(file.parent_path(), 0700));
         for (const char* suffix : {"", "-wal", "-shm"}) {
             const fs::path made = file.string() + suffix;
             ASSERT_TRUE(fs::exists(made)) << made;
-            EXPECT_EQ(mode_of(made), 0600u) << made;
+            EXPECT_TRUE(has_mode(made, 0600));
         }
     }
 }
@@ -47,7 +70,8 @@
         const ScopedUmask umask(0022);
         auto db = open_db();
         ASSERT_TRUE(db.has_value()) << db.error();
-        ASSERT_TRUE(set_config(*db, config_key::username, "kept").has_value());
+        const auto stored = set_config(*db, config_key::username, "kept");
+        ASSERT_TRUE(stored.has_value()) << stored.error();
     }
     fs::permissions(file.parent_path(), fs::perms(0755));
     fs::permissions(file, fs::perms(0644));
@@ -55,9 +79,9 @@
     auto again = open_db();
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(get_config(*again, config_key::username), "kept");
-    EXPECT_EQ(mode_of(file), 0600u);
-    EXPECT_EQ(mode_of(file.string() + "-wal"), 0600u);
-    EXPECT_EQ(mode_of(file.parent_path()), 0755u);
+    EXPECT_TRUE(has_mode(file, 0600));
+    EXPECT_TRUE(has_mode(file.string() + "-wal", 0600));
+    EXPECT_TRUE(has_mode(file.parent_path(), 0755));
 }
 
 // Opening never follows a link planted at the database's name to narrow or
@@ -69,8 +93,12 @@
     fs::permissions(target, fs::perms(0644));
     fs::create_directories(folders.db_file().parent_path());
     fs::create_symlink(target, folders.db_file());
-    static_cast<void>(open_db());
-    EXPECT_EQ(mode_of(target), 0644u);
+    // Either outcome will do here; it is only told when the mode is wrong.
+    std::string outcome = "open_db succeeded";
+    if (const auto db = open_db(); !db.has_value()) {
+        outcome = "open_db failed: " + db.error();
+    }
+    EXPECT_TRUE(has_mode(target, 0644)) << outcome;
 }
 
 }  // namespace
